When a tree links without its real definitions, several stand-ins return null where callers use the result at once. Hunk blocks get written to, Cvar_Get results get read, command arguments get compared as text, and the render command loop reads the next record from the returned address, so such a build crashes early. These calls should return something usable: real zeroed memory, console variables that keep their values and can be set and read back, empty argument text, and the address of the next record. The allocation count should include the blocks handed out. Real definitions must still win at link time.

The stand-ins exist so that a tree with missing parts still links, and linking is nearly all they achieve today. Most of those with a result return it value-initialised, which is harmless for a count or a flag. It is not harmless for a pointer that the caller uses immediately. The comments in this code already admit it: R_AllocFrameSlot writes through the hunk block without a null check, RB_MeasureOverdraw has glReadPixels fill a temporary block, and RB_RunRenderCommands reads a command id from whatever a handler returns.

The cause is the same in each case. Hunk_Alloc, Hunk_AllocateTempMemory, Cvar_Get, Cmd_Argv, Cmd_Args and the five RB_ record handlers all end in return {}, so they give null. The contracts in the headers promise more than that. I want these bodies to keep the smallest part of the contract that lets the caller continue, and I leave the void stand-ins that draw nothing as they are.

I could instead put null checks into the callers, but that would burden finished code with a condition that only arises in an incomplete link. It would also spread the fix over many files, while the wrong answer comes from one. Keeping the work here means that a strong definition still replaces each body, and that a complete program does not change at all.

For memory I need one helper, Stub_Alloc, which uses calloc and calls Com_Error when no block can be had. Com_Error is declared noreturn, so the helper never passes null on. A size of 0 asks for one byte, because calloc may return null for a zero size and that would look like a failure. A negative int becomes a very large size_t on conversion, which the allocator refuses, so it also ends in Com_Error.

Hunk_Alloc and Hunk_AllocateTempMemory both use this helper, and Hunk_FreeTempMemory has to call free, or each temporary block would leak. Hunk_Clear keeps its empty body, so hunk blocks stay allocated until the process ends. I considered chaining the blocks so that Hunk_Clear could release them, but that needs an aligned header in front of every block. For a stand-in, I prefer the simpler code and a comment that states the limit.

Once blocks are really handed out, a Hunk_AllocationCount fixed at 0 becomes wrong, since the header defines it as every block taken from the hunk or from temporary memory. A single static counter, incremented by both allocators, keeps it right. After one Hunk_Alloc and one Hunk_AllocateTempMemory it gives 2, where it gives 0 now. Freeing a temporary block does not lower it, because it counts blocks taken and not blocks still open.

Console variables need more than a non-null pointer. If Cvar_Get returned a blank record, a caller would read null from string, and a later Cvar_Set would have no effect. I therefore keep a singly linked list through the next field that cvar_t already has. Cvar_Get finds or creates an entry, Cvar_Set and Cvar_SetValue go through Cvar_Set2, and the three Cvar_Variable readers look the name up. For an unknown name the readers give 0, 0 and an empty string, while Cvar_FindVar still gives null because absence is its proper answer.

Take Cvar_Get("r_smp", "1", 0) as an example. Now it returns null, and reading integer through it is a crash. With the list, the result has string "1", value 1 and integer 1. After Cvar_Set("r_smp", "0"), the same pointer reads 0 in both numbers, and its modificationCount goes from 1 to 2. A second Cvar_Get with "1" returns that pointer with the text "0" intact, since the default matters only when the variable is created.

The numbers come from Cvar_ParseInteger and Cvar_ParseFloat, so those two have to work as well. The header describes integer as the leading decimal integer saturated to 32 bits, and value as 0 when it is not finite. "12abc" therefore gives 12, "99999999999" gives 2147483647, and "inf" gives 0 as a float. At present both functions give 0 for every text. Cvar_SetValue formats with %f, because %g would turn 1234567 into an exponent form whose leading integer is only 1.

Some variable behaviour is left out on purpose. Flags are stored but not enforced, so a latched or read-only variable changes at once. Names are compared with strcmp, while the full implementation probably ignores case; Q_stricmp would do that, but it would add a link dependency to a file whose purpose is to reduce them. The comment above the list states both limits. Setting text equal to the current text is skipped, so modificationCount rises only for a real change.

Ownership of the text needs care in one place. A caller may pass a variable's own string, or a pointer obtained from Cvar_VariableString for another variable. Stub_SetCvarText therefore copies the new text before it frees the old one. Cvar_Shutdown resets the list head and frees nothing, because the renderer and the bloom module hold cvar_t pointers in globals, and those pointers should not dangle after a shutdown.

For Cmd_Argv and Cmd_Args the right result is an empty string. engine/common.cpp passes Cmd_Argv(0) directly to Q_stricmp, so null is a real hazard there. Cmd_Argc still gives 0, which agrees with an argument list in which every position is empty. A real tokenizer is unnecessary, since Cmd_TokenizeString does nothing in this build.

The record handlers should skip exactly the record they were given. The header supplies R_PaddedCommandSize as the one rule for both writers and handlers, so I apply it to the matching command struct instead of writing numbers. With 8-byte pointers a stretchPicCommand_t takes 48 bytes, so a record at offset 0 leads the loop to offset 48, where today it is sent to null. A swapBuffersCommand_t holds 4 bytes and is padded to 8. The existing comment says that the version in tr_backend.cpp returns data + 4; I leave that remark in place and state that this body steps by the padded size.

A test of these bodies has to link without the real definitions, so it probably needs its own small target. It should pin down that a block is zeroed and writable, that a variable survives Cvar_Set followed by Cvar_Get, and that Cvar_FindVar gives null after Cvar_Shutdown. It should also check that each handler's result minus its argument equals the padded struct size. The general comment at the top has to change too, because its claims that the bodies share no state and do not call one another stop being true.

@@ -5,14 +5,31 @@
 #include "bloom/bloom_local.h"
 #include <cstdlib>
 #include <cstdio>
+#include <climits>
+#include <cmath>
+#include <cstring>
+
+// Zeroed heap memory for the stand-ins that owe their caller a block. A size that cannot be had,
+// such as a negative one turned into size_t, ends in Com_Error, so no caller gets null.
+static void *Stub_Alloc(size_t size) {
+	void *block = calloc(1, size ? size : 1);
+	if (!block)
+		Com_Error(ERR_FATAL, "Stub_Alloc: failed on %zu", size);
+	return block;
+}
+
+static char *Stub_CopyString(const char *text) {
+	return strcpy((char *)Stub_Alloc(strlen(text) + 1), text);
+}
 
 // Gives the engine, renderer, bloom and window-layer functions bodies that mostly do nothing or
 // hand back a zero value. The weak attribute lets a strong definition of the same symbol win at
 // link time without a duplicate-symbol error. For functions with C++ linkage the parameter types
 // are part of that symbol, so a signature changed elsewhere has to change here too, or this body
 // becomes a separate overload. An empty return {} value-initialises the result: 0 for a number,
-// null for a pointer. The bodies share no state and do not call one another, so they need no order
-// of calls.
+// null for a pointer. Where a caller uses the result at once, the body gives something usable
+// instead. The console variables share a list and the allocators a counter; both are ready from
+// the start, so the bodies need no order of calls.
 __attribute__((weak)) void Com_Printf(const char *fmt, ...) { (void)fmt; }
 __attribute__((weak)) void Com_DPrintf(const char *fmt, ...) {}
 // Ends the process instead of returning, so code after a fatal error is not reached even with this
@@ -42,29 +59,78 @@
 __attribute__((weak)) void Cmd_AddCommand(const char *cmd_name, xcommand_t function) {}
 __attribute__((weak)) void Cmd_RemoveCommand(const char *cmd_name) {}
 __attribute__((weak)) int Cmd_Argc(void) { return {}; }
-// Null, not an empty string, so a caller must check Cmd_Argc, which gives 0 here, before it uses
-// an argument as text.
-__attribute__((weak)) const char * Cmd_Argv(int arg) { return {}; }
-__attribute__((weak)) const char * Cmd_Args(void) { return {}; }
+// An empty string, not null, so a caller may use an argument as text without a look at Cmd_Argc,
+// which gives 0 here.
+__attribute__((weak)) const char * Cmd_Argv(int arg) { return ""; }
+__attribute__((weak)) const char * Cmd_Args(void) { return ""; }
 __attribute__((weak)) void Cmd_TokenizeString(const char *text) {}
 __attribute__((weak)) void Cmd_ExecuteString(const char *text) {}
 __attribute__((weak)) void Cvar_Init(void) {}
-// The result is null, so a caller that reads ->integer through it straight away depends on a
-// strong definition being linked.
-__attribute__((weak)) cvar_t * Cvar_Get(const char *var_name, const char *value, int flags) { return {}; }
-__attribute__((weak)) void Cvar_Set(const char *var_name, const char *value) {}
-__attribute__((weak)) cvar_t * Cvar_Set2(const char *var_name, const char *value, qboolean force) { return {}; }
-__attribute__((weak)) void Cvar_SetValue(const char *var_name, float value) {}
-__attribute__((weak)) cvar_t * Cvar_FindVar(const char *var_name) { return {}; }
-__attribute__((weak)) float Cvar_VariableValue(const char *var_name) { return {}; }
-__attribute__((weak)) int Cvar_VariableIntegerValue(const char *var_name) { return {}; }
-__attribute__((weak)) const char * Cvar_VariableString(const char *var_name) { return {}; }
+// The stand-in variables, newest first. Names must match exactly, and flags are stored but not
+// enforced: a change to a latched or read-only variable takes effect at once.
+static cvar_t *stubVars;
+
+// Copies the text before it frees the old one, as a caller may pass the variable's own string.
+static void Stub_SetCvarText(cvar_t *var, const char *text) {
+	char *copy = Stub_CopyString(text);
+	free(var->string);
+	var->string = copy;
+	var->value = Cvar_ParseFloat(copy);
+	var->integer = Cvar_ParseInteger(copy);
+	var->modified = qtrue;
+	var->modificationCount++;
+}
+
+// Never null, so a caller may read ->integer straight away. A variable that exists keeps its text.
+__attribute__((weak)) cvar_t * Cvar_Get(const char *var_name, const char *value, int flags) {
+	cvar_t *var = Cvar_FindVar(var_name);
+	if (!var) {
+		var = (cvar_t *)Stub_Alloc(sizeof(*var));
+		var->name = Stub_CopyString(var_name);
+		var->resetString = Stub_CopyString(value);
+		Stub_SetCvarText(var, value);
+		var->next = stubVars;
+		stubVars = var;
+	}
+	var->flags |= flags;
+	return var;
+}
+__attribute__((weak)) void Cvar_Set(const char *var_name, const char *value) { Cvar_Set2(var_name, value, qtrue); }
+__attribute__((weak)) cvar_t * Cvar_Set2(const char *var_name, const char *value, qboolean force) {
+	cvar_t *var = Cvar_FindVar(var_name);
+	if (!var)
+		return Cvar_Get(var_name, value, CVAR_USER_CREATED);
+	if (strcmp(var->string, value))
+		Stub_SetCvarText(var, value);
+	return var;
+}
+__attribute__((weak)) void Cvar_SetValue(const char *var_name, float value) {
+	char text[64];
+	snprintf(text, sizeof(text), "%f", value);
+	Cvar_Set(var_name, text);
+}
+__attribute__((weak)) cvar_t * Cvar_FindVar(const char *var_name) {
+	cvar_t *var = stubVars;
+	while (var && strcmp(var->name, var_name))
+		var = var->next;
+	return var;
+}
+__attribute__((weak)) float Cvar_VariableValue(const char *var_name) { cvar_t *var = Cvar_FindVar(var_name); return var ? var->value : 0; }
+__attribute__((weak)) int Cvar_VariableIntegerValue(const char *var_name) { cvar_t *var = Cvar_FindVar(var_name); return var ? var->integer : 0; }
+__attribute__((weak)) const char * Cvar_VariableString(const char *var_name) { cvar_t *var = Cvar_FindVar(var_name); return var ? var->string : ""; }
 __attribute__((weak)) qboolean Cvar_Command(void) { return {}; }
-__attribute__((weak)) int Cvar_ParseInteger(const char *s) { return {}; }
-__attribute__((weak)) float Cvar_ParseFloat(const char *s) { return {}; }
+__attribute__((weak)) int Cvar_ParseInteger(const char *s) {
+	const long long number = strtoll(s, nullptr, 10);
+	return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : (int)number;
+}
+__attribute__((weak)) float Cvar_ParseFloat(const char *s) {
+	const float number = strtof(s, nullptr);
+	return std::isfinite(number) ? number : 0;
+}
 __attribute__((weak)) qboolean Cvar_ValidateName(const char *name) { return {}; }
 __attribute__((weak)) void Cvar_WriteVariables(FILE *f) {}
-__attribute__((weak)) void Cvar_Shutdown(void) {}
+// Forgets the variables but does not free them, as other modules keep cvar_t pointers in globals.
+__attribute__((weak)) void Cvar_Shutdown(void) { stubVars = nullptr; }
 __attribute__((weak)) void Com_ExecConfigText(const char *text, const char *fileName) {}
 __attribute__((weak)) qboolean Com_ReadConfiguration(void) { return {}; }
 __attribute__((weak)) const char * FS_HomePath(void) { return {}; }
@@ -73,15 +139,17 @@
 __attribute__((weak)) qboolean FS_FileExists(const char *ospath) { return {}; }
 __attribute__((weak)) void Hunk_Init(void) {}
 __attribute__((weak)) void Hunk_Shutdown(void) {}
+// Blocks handed out by the two allocators below.
+static int stubBlockCount;
 // R_AllocFrameSlot writes the polys and polyVerts pointers into its block without a null check, so
-// R_Init needs an allocator that returns real memory.
-__attribute__((weak)) void * Hunk_Alloc(int size, ha_pref preference) { return {}; }
+// this returns real memory. Hunk_Clear does not take it back.
+__attribute__((weak)) void * Hunk_Alloc(int size, ha_pref preference) { stubBlockCount++; return Stub_Alloc((size_t)size); }
 __attribute__((weak)) void Hunk_Clear(void) {}
 __attribute__((weak)) int Hunk_MemoryRemaining(void) { return {}; }
 // RB_MeasureOverdraw has glReadPixels fill this block and then sums it, again with no null check.
-__attribute__((weak)) void * Hunk_AllocateTempMemory(int size) { return {}; }
-__attribute__((weak)) void Hunk_FreeTempMemory(void *buf) {}
-__attribute__((weak)) int Hunk_AllocationCount(void) { return {}; }
+__attribute__((weak)) void * Hunk_AllocateTempMemory(int size) { stubBlockCount++; return Stub_Alloc((size_t)size); }
+__attribute__((weak)) void Hunk_FreeTempMemory(void *buf) { free(buf); }
+__attribute__((weak)) int Hunk_AllocationCount(void) { return stubBlockCount; }
 __attribute__((weak)) void R_InitFogTable(void) {}
 __attribute__((weak)) void R_NoiseInit(void) {}
 // R_Init reads r_maxpolys, r_maxpolyverts and r_smp after this call, so those pointers must be set
@@ -111,11 +179,10 @@
 __attribute__((weak)) void RB_EndSurface(void) {}
 __attribute__((weak)) void RB_RenderDrawSurfList(drawSurf_t *drawSurfs, int numDrawSurfs) {}
 // RB_RunRenderCommands takes the result as the address of the next record and reads a command id
-// from it at once, so a working handler must return a pointer past its own padded record, not
-// null.
-__attribute__((weak)) const void * RB_StretchPic(const void *data) { return {}; }
-__attribute__((weak)) const void * RB_TakeScreenshotCmd(const void *data) { return {}; }
-__attribute__((weak)) const void * RB_TakeVideoFrameCmd(const void *data) { return {}; }
+// from it at once, so each handler does no work but returns a pointer past its own padded record.
+__attribute__((weak)) const void * RB_StretchPic(const void *data) { return (const byte *)data + R_PaddedCommandSize(sizeof(stretchPicCommand_t)); }
+__attribute__((weak)) const void * RB_TakeScreenshotCmd(const void *data) { return (const byte *)data + R_PaddedCommandSize(sizeof(screenshotCommand_t)); }
+__attribute__((weak)) const void * RB_TakeVideoFrameCmd(const void *data) { return (const byte *)data + R_PaddedCommandSize(sizeof(videoFrameCommand_t)); }
 __attribute__((weak)) void RB_ShowImages(void) {}
 __attribute__((weak)) void GLimp_EndFrame(void) {}
 __attribute__((weak)) void * R_GetCommandBuffer(int bytes) { return {}; }
@@ -137,10 +204,10 @@
 __attribute__((weak)) void GLimp_SwapBuffers(void) {}
 __attribute__((weak)) int CL_VideoFramesWritten(void) { return {}; }
 __attribute__((weak)) void RB_RunRenderCommands(const void *data) {}
-__attribute__((weak)) const void * RB_DrawSurfsCommand(const void *data) { return {}; }
+__attribute__((weak)) const void * RB_DrawSurfsCommand(const void *data) { return (const byte *)data + R_PaddedCommandSize(sizeof(drawSurfsCommand_t)); }
 // The version in tr_backend.cpp replaces this one and returns data + 4, the record after the swap
-// command.
-__attribute__((weak)) const void * RB_SwapBuffers(const void *data) { return {}; }
+// command. This one steps by the padded size, like the other handlers here.
+__attribute__((weak)) const void * RB_SwapBuffers(const void *data) { return (const byte *)data + R_PaddedCommandSize(sizeof(swapBuffersCommand_t)); }
 __attribute__((weak)) void R_Init(void) {}
 __attribute__((weak)) void R_BloomRegister(void) {}
 // The command loop calls this before each stretched picture and before the buffer swap, so with an
